The recovery window's info box height test waits for conditions that can hold before the layout has caught up with a new damage reason. Its comparisons may then read heights that are still changing, and the height used as the baseline for the long reason may not be the final one. The test should compare heights only once the box follows its height rule for the current reason. It should also cover the way back: after a long reason is cleared, the box returns to its height without a reason and the reason wrapper collapses to 0.

The info box test changes the damage reason, waits, and then compares heights. Its own comment says that the layout may run after the property change, so heights are awaited before being compared. The waits do not do that. The first one accepts any `recovery.info` height above 0, and the second accepts any height of at least 80. Neither condition mentions the heading or the reason, although the comparisons that follow depend on them.

The second wait matters most, because 80 is also the floor of the rule with a reason. Take a heading of 18 and a reason text that still has height 0. The box can then be 80, the wait ends, and `reason` is stored as 0. The comparison computes the maximum of 80 and 18 + 0 + 34, which is 80, so it passes without a laid-out reason. The next step waits for `recovery.reason` to become higher than `reason`, and with a baseline of 0 a single line of 18 satisfies that, although the step is meant to show wrapping. The later check for a box above 80 limits the damage, but the baseline is still wrong. Whether the layout really lags like this depends on the QML, but the test's comments already allow for it.

The first wait has a similar flaw. The window has been shown before the reason is set to an empty string, and the box probably has some height by then. `set_damage_reason` changes nothing when the value is already there, so if the window starts with an empty reason, this part only looks at the starting state. The test never goes from a reason back to none, which is where a wrapper that fails to collapse would show up.

I want each wait to use the rule that is compared afterwards. `plain_rule` holds when the heading has a height, the box equals the larger of 44 and heading plus 24, and `recovery.reason-wrap` is 0. `reason_rule` holds when the reason has a height and the box equals the larger of 80 and heading plus reason plus 34. For the case above, a reason height of 0 no longer satisfies the wait. Once the reason reaches 18, the sum is 70, the box stays at the floor of 80, and `reason` is stored as 18. The long text then has to exceed 18.

A fixed delay or one awaited frame would be a simpler change, but neither says that the layout has finished, and a delay costs time on every run. The long reason part already polls the exact formula and reads both heights anew on each poll, so I am extending that approach to the other parts. Its inline formula becomes a call to `reason_rule`, which keeps the formula in one place for both waits. The `EXPECT_EQ` comparisons stay, because on failure they print the actual and expected heights, while a failed poll only gives a boolean. I also stream the box height into the polls' failure messages.

The polls need a safe way to read a height. `find` can return null, and dereferencing that inside a poll would crash the test program instead of failing one test. `height_of` sits beside `tone` in the fixture and gives -1 for a missing item. The -1 alone is not enough, since a missing heading would make the plain rule compute the maximum of 44 and 23, which is 44. That is why both rules also demand a text height above 0.

For the way back, I clear the reason after the long text and wait for `plain_rule`. With a heading of 18 and a wrapped reason of 54, the box is 106 before the clear and must come down to 44. The old condition of any height above 0 would accept 106 at once, so this case depends on the stricter wait. Including the wrapper in the rule ensures that a leftover reason area cannot pass.

The expectation should hold for the window as it is, because it is the same rule the test already applies without a reason, reached from another state. The expected heights, the floors of 44 and 80 and the texts do not change, and the check that the long reason pushes the box above 80 stays, since the rule with a reason also holds at exactly 80.

@@ -62,6 +62,12 @@
         return f ? f->objectName() : QString();
     }
     int tone(const char* id) const { return find(id)->property("tone").toInt(); }
+    // The item's height at this moment, for polls that run until the layout has settled. A missing
+    // item gives -1, so that such a poll times out instead of crashing.
+    qreal height_of(const char* id) const {
+        QQuickItem* item = find(id);
+        return item ? item->height() : -1;
+    }
 
     // Gives the base fixture's view a readable name. It is a reference, so it follows whatever
     // make_view puts there.
@@ -294,10 +300,15 @@
 TEST_F(RecoveryWindowTest, TheInfoBoxIsAtLeast44HighWithoutAReasonAnd80WithOne) {
     show();
     window->set_damage_reason(QString());
-    // Heights are set by the layout, which may run after the property change, so they are awaited
-    // before being compared.
-    EXPECT_TRUE(spin_until([&] { return find("recovery.info")->height() > 0; }));
-    const qreal heading = find("recovery.info-heading")->height();
+    // Heights are set by the layout, which may run after the property change, so each wait is for
+    // the height rule itself. A looser condition could hold before the layout has caught up.
+    auto plain_rule = [&] {
+        const qreal title = height_of("recovery.info-heading");
+        return title > 0 && height_of("recovery.info") == std::max<qreal>(44, title + 24) &&
+               height_of("recovery.reason-wrap") == 0;
+    };
+    EXPECT_TRUE(spin_until(plain_rule)) << height_of("recovery.info");
+    const qreal heading = height_of("recovery.info-heading");
     // With no reason the box is the heading plus 24, but at least 44: a heading of 18 gives 42 and
     // is raised to 44, one of 30 gives 54.
     EXPECT_EQ(find("recovery.info")->height(), std::max<qreal>(44, heading + 24));
@@ -307,8 +318,14 @@
     EXPECT_EQ(find("recovery.reason-wrap")->height(), 0);
 
     window->set_damage_reason(QStringLiteral("无法打开命令库：file is not a database"));
-    EXPECT_TRUE(spin_until([&] { return find("recovery.info")->height() >= 80; }));
-    const qreal reason = find("recovery.reason")->height();
+    // The box can stand at its floor of 80 before the reason has a height, so the wait asks for
+    // that height too. Otherwise `reason` could be stored as 0 and be no baseline for wrapping.
+    auto reason_rule = [&] {
+        const qreal text = height_of("recovery.reason");
+        return text > 0 && height_of("recovery.info") == std::max<qreal>(80, heading + text + 34);
+    };
+    EXPECT_TRUE(spin_until(reason_rule)) << height_of("recovery.info");
+    const qreal reason = height_of("recovery.reason");
     // With a reason the sum is heading plus reason plus 34, with a floor of 80. A heading of 18
     // and a reason of 18 make 70, so the floor applies; a reason of 54 makes 106.
     EXPECT_EQ(find("recovery.info")->height(), std::max<qreal>(80, heading + reason + 34));
@@ -320,12 +337,17 @@
     EXPECT_TRUE(spin_until([&] { return find("recovery.reason")->height() > reason; }));
     // Both heights are read anew on each poll, because the box may settle after the text has
     // wrapped.
-    EXPECT_TRUE(spin_until([&] {
-        return find("recovery.info")->height() == std::max<qreal>(80, heading + find("recovery.reason")->height() + 34);
-    })) << find("recovery.info")->height();
-    // The formula above would also hold at the floor of 80; this makes sure that the box really
-    // grew past it.
-    EXPECT_GT(find("recovery.info")->height(), 80);
+    EXPECT_TRUE(spin_until(reason_rule)) << height_of("recovery.info");
+    // The rule would also hold at the floor of 80; this makes sure that the box really grew past
+    // it.
+    EXPECT_GT(height_of("recovery.info"), 80);
+
+    // Clearing the reason takes the box back from its grown height to the rule without a reason,
+    // and the wrapper must give up the space of the long text.
+    window->set_damage_reason(QString());
+    EXPECT_TRUE(spin_until(plain_rule)) << height_of("recovery.info");
+    EXPECT_EQ(height_of("recovery.info"), std::max<qreal>(44, heading + 24));
+    EXPECT_EQ(height_of("recovery.reason-wrap"), 0);
 }
 
 TEST_F(RecoveryWindowTest, TheInputsWriteBackAndOnlyUserEditsAreReported) {
